Several checks in the world bitmap tests can pass without having checked anything. The pixel comparison trusts the size that the locked view reports, so an empty or too small view counts as correct. A name lookup that finds nothing passes if the expected bitmap is itself missing. The check that a foreign bitmap is not visible also runs when that bitmap was never created. The out-of-memory test accepts a world that loads on the pass that allows no allocation. These situations should be reported as failures, because a green run is otherwise no proof that the bitmaps are right.

The common cause is that these checks take their own preconditions for granted. In the pixel helper, the loop bounds are `info.Height` and `info.Width`, both read from the view being tested, and the result of `kyBitmap_GetInfo` is ignored. `info` starts zeroed, so if that call fails, or if the view reports a height of 0, the loop body never runs, `wrong` stays 0 and `EXPECT_EQ(wrong, 0)` passes. A view of 16 x 8 is subtler: only 128 of the 256 pixels are compared, and if those are right the missing half goes unnoticed.

The helper therefore has to know the size independently of the view. The textures it is used with are 16 x 16, and its comment about a wrong 16 x 16 bitmap already assumes this, so I fix the size in the helper as `LEVEL_SIZE`. Passing a width and a height from the callers would also work, but it would repeat the same two numbers in every call for no gain today. The comment above the helper states the requirement, so that someone who later adds a texture of another size knows why the check fails.

What happens after a wrong size matters too. The lock is already held at that point and is released by `kyBitmap_UnLock(view)` at the end of the helper. An `ASSERT_EQ` on the size would return before that line and leave the view alive, which would probably cause a second, misleading failure when the fixture counts live bitmaps. So I use `EXPECT` checks and guard the loop with an `if`. A null result from `kyBitmap_GetBits` gets the same treatment: at present it would be dereferenced, while with the guard it is one reported failure and the unlock still happens. For a 16 x 8 view, the height check now fails with 8 against 16 and the pixels are not compared. For a correct view all 256 pixels are compared as before, with rows still found through `Stride`.

The name test compares the lookup with `Entry(test.Entry).Bitmap`, or with null when `test.Entry` is -1. For the case "Water" with entry 1, suppose the entry's bitmap is null and the lookup returns null. Both sides are equal and the case passes, although no bitmap was found. I take the expected pointer first and require it to be non-null exactly when `test.Entry` is not negative. "Water" then fails in that situation, while "Sk", the empty name and the null name still expect null and pass.

Since the loop over names now holds two checks, a `SCOPED_TRACE` with the name replaces the streamed message. It keeps the "null" text for the null name, and either check then says which case it belongs to.

In the visibility test, `stranger` comes straight from `kyBitmap_CreateFromInfo` and goes into `kyWorld_IsBitmapVisible`. If creation fails, the question is asked about a null pointer, for which the answer is most likely false as well, so the check proves nothing about a real bitmap outside the world. An `ASSERT_NE` before it is safe here, because when it fails there is no bitmap left to destroy.

The out-of-memory test checks for leftover bitmaps only when `m_World` is null. If the limit set through `kyRam_FailAfter` had no effect, the pass with `successes` at 0 would produce a world, skip that block and end the loop with no failure examined. I add a check that a world may exist only when `successes` is above 0. With the limit working, the first pass gives null and the check holds; later passes satisfy it whatever they return. Requiring a particular number of failed passes would be stricter, but it would tie the test to how many allocations a load happens to make.

All of these conditions should already hold when the engine works, since every world load has to allocate and the header describes a lock view as a bitmap that shows one level. The pixel values, the expected entries and the leftover count stay as they are, so the tests only become stricter.

@@ -67,7 +67,8 @@
     kyWorld* m_World = nullptr;
 };
 
-// Every pixel of level 0 against a_Expected(x, y).
+// Every pixel of level 0 against a_Expected(x, y). The level must be 16 x 16, the size of the
+// textures in these tests; any other size is a failure of its own.
 void ExpectPixels(kyBitmap* a_Bitmap, bool a_Keyed, const std::function<int(int, int)>& a_Expected)
 {
     kyBitmap* view = nullptr;
@@ -76,16 +77,25 @@
     // failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_TRUE(
         kyBitmap_LockForRead(a_Bitmap, &view, 0, 0, KY_PIXELFORMAT_8BIT_PAL, a_Keyed, a_Keyed ? 255 : 0));
+    // The size is checked first: an empty or short view would give the loop too few pixels to find
+    // anything wrong. These are no ASSERTs, because leaving here would keep the bitmap locked.
+    constexpr int LEVEL_SIZE = 16;
     kyBitmap_Info info{};
-    kyBitmap_GetInfo(view, &info, nullptr);
+    EXPECT_TRUE(kyBitmap_GetInfo(view, &info, nullptr));
+    EXPECT_EQ(info.Width, LEVEL_SIZE);
+    EXPECT_EQ(info.Height, LEVEL_SIZE);
     const auto* pixels = static_cast<const uint8_t*>(kyBitmap_GetBits(view));
-    // Mismatches are counted and checked once, so a wrong 16 x 16 bitmap gives one failure instead
-    // of up to 256. Rows are found through Stride, which may be larger than Width.
-    int wrong = 0;
-    for (int y = 0; y < info.Height; ++y)
-        for (int x = 0; x < info.Width; ++x)
-            wrong += pixels[y * info.Stride + x] != a_Expected(x, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_NE(pixels, nullptr);
+    if (pixels && info.Width == LEVEL_SIZE && info.Height == LEVEL_SIZE)
+    {
+        // Mismatches are counted and checked once, so a wrong 16 x 16 bitmap gives one failure
+        // instead of up to 256. Rows are found through Stride, which may be larger than Width.
+        int wrong = 0;
+        for (int y = 0; y < LEVEL_SIZE; ++y)
+            for (int x = 0; x < LEVEL_SIZE; ++x)
+                wrong += pixels[y * info.Stride + x] != a_Expected(x, y);
+        EXPECT_EQ(wrong, 0);
+    }
     // The lock is released through the view it handed out, not through a_Bitmap.
     kyBitmap_UnLock(view);
 }
@@ -191,9 +201,13 @@
     const Case cases[] = {{"Water", 1}, {"water", 1}, {"SKY", 3},   {"quad", 0},
                           {"Sk", -1},   {"", -1},     {nullptr, -1}};
     for (const Case& test : cases)
-        EXPECT_EQ(kyWorld_GetBitmapByName(m_World, test.Name),
-                  test.Entry < 0 ? nullptr : Entry(test.Entry).Bitmap)
-            << (test.Name ? test.Name : "null");
+    {
+        SCOPED_TRACE(test.Name ? test.Name : "null");
+        kyBitmap* expected = test.Entry < 0 ? nullptr : Entry(test.Entry).Bitmap;
+        // An entry without a bitmap would equal the null of a lookup that found nothing.
+        EXPECT_EQ(expected != nullptr, test.Entry >= 0);
+        EXPECT_EQ(kyWorld_GetBitmapByName(m_World, test.Name), expected);
+    }
 }
 
 TEST_F(SurfaceBitmapTest, ABitmapIsVisibleWhileAFaceWithItWasDrawnInTheCurrentRender)
@@ -208,6 +222,7 @@
     EXPECT_TRUE(kyWorld_IsBitmapVisible(m_World, Entry(0).Bitmap));
     EXPECT_FALSE(kyWorld_IsBitmapVisible(m_World, Entry(1).Bitmap));
     kyBitmap* stranger = kyBitmap_CreateFromInfo(16, 16, 1, KY_PIXELFORMAT_8BIT_PAL);
+    ASSERT_NE(stranger, nullptr) << "the next check needs a real bitmap";
     EXPECT_FALSE(kyWorld_IsBitmapVisible(m_World, stranger)) << "not a world bitmap";
     // Destroyed here because no world owns it and the fixture's destructor counts live bitmaps.
     kyBitmap_Destroy(&stranger);
@@ -241,6 +256,9 @@
         // The limit is lifted before anything is checked, so the checks and the finished world run
         // with normal memory.
         kyRam_FailAfter(-1);
+        // The loop ends with the first world that loads. If the limit had no effect, that would be
+        // the first pass, and no failed load would have been checked at all.
+        EXPECT_TRUE(successes > 0 || !m_World) << "a world loaded without any allocation";
         if (!m_World)
         {
             ASSERT_EQ(kyBitmap_GetLiveCount(), 0) << "after " << successes << " allocations";
